The open and save dialogs always start on the first entry of their filter list. A user who works with the second file type has to pick it again each time. A save dialog that suggests a CSV name can start on a text filter. I want the open and save dialogs to return to the filter last used with the same list while the program runs. A save dialog should instead start on the filter that fits its suggested name, when a specific one does. Cancelling should leave the remembered filter alone. Installed dialog handlers should receive the same calls as today.

RunDialog hands the filter list to Qt but takes no part in which entry is selected. The open case calls `QFileDialog::getOpenFileName` with four arguments and leaves out the selected filter. The save case passes `nullptr` in that position. With no selection given, Qt starts on the first entry of the list. It also has nowhere to report which entry was active when the user accepted, so the choice is lost when the dialog closes.

That causes two separate annoyances. The first is repetition: someone who always opens the second type in a list has to switch to it in every dialog. The second is a contradiction inside the save dialog, where the suggested name can have one type and the active filter another. Existing files of the suggested type are then filtered out of the view, just when the user wants to see what might be replaced.

Qt already has the channel I need. The selected filter argument is a `QString*` that works both ways: a non-empty text on entry selects that entry, and on acceptance it receives the active one. So I can keep the static dialog functions and pass them the address of a local string. The alternative is to build `QFileDialog` objects by hand and read their state. That would also make this code responsible for the dialog's lifetime and options, which is far more than this feature needs.

For the memory I use a `QHash` from the complete filter list to the entry last used with it. One remembered entry for the whole program would be wrong, because different windows probably pass unrelated lists, and a picture filter means nothing in a text dialog. Keying by the list needs no new parameter from callers, and the remembered entry always comes from a dialog that showed the same list. An open and a save dialog with identical lists share their memory, which I think is what a user expects when both deal with the same files.

The hash sits in a function-local static behind `PickedFilters`, the same pattern the two handlers use. It lives only as long as the program and is not written to any settings. The dialogs run an event loop while they wait, so I do not want to hold a reference into the hash across that call. `StartFilter` returns a copy before the dialog opens, and `KeepFilter` looks the container up again afterwards.

In a save dialog the suggested name takes precedence over the memory. The caller has stated a concrete file, and a filter that hides that type contradicts it. Take the list "Text files (*.txt);;CSV files (*.csv)" with the suggested name "report.csv". At present the save call passes `nullptr` and the dialog starts on the text entry. With the new code `FilterForName` tries "*.txt", which does not match, then "*.csv", which does. The dialog starts on "CSV files (*.csv)".

Catch-all patterns need special treatment. With "All files (*);;Text files (*.txt)" and the name "notes.txt", a plain first-match search would stop at "*" and never reach the text entry. I therefore ignore "*" and "*.*" when matching a name. If no specific pattern fits, the search gives an empty text, and the remembered entry is used, or the first one when nothing is remembered. A catch-all entry can still be remembered, because that is the user's own choice and not a guess.

For an open dialog, consider "Pictures (*.png *.jpg);;All files (*)". Today it starts on the pictures entry every time, even right after the user has accepted a file under the second one. With the new code the first dialog still starts on the pictures entry, because the hash has no value for the list. If the user switches to "All files (*)" and accepts a file, that entry is stored, and the next open dialog with the same list starts there.

Some details of the matching matter. A suggested name may be a complete path, so I take only its last component through `QFileInfo` before comparing. `QDir::match` ignores case, so "REPORT.CSV" also finds the CSV entry. `QDir::nameFiltersFromString` splits patterns at spaces or semicolons, so one entry can carry several. The matching entry is returned through `simplified()`, because Qt normalises the whitespace of filter entries and a text with extra spaces might otherwise not be found.

Cancelling returns an empty path, and `KeepFilter` stores nothing in that case. Browsing through the filters and then giving up should not change where the next dialog starts. An empty selected filter is not stored either. Folder dialogs have no filters to remember, so their call stays as it is.

An installed handler is consulted before any of this happens, and it still receives the `FileDialogCall` it gets now. Tests replace the dialogs that way, so their answers do not depend on a filter remembered by an earlier test. I considered adding the starting filter to the call so that a handler could inspect it. That would widen a structure declared in the header for something no caller needs to supply, so I keep the choice private to the real dialogs.

For the same reason a handler cannot test the new behaviour. A test should run non-native dialogs and use a timer to find the open `QFileDialog` and read its `selectedNameFilter()`. I would pin down these cases: a first dialog starts on the first entry, an accepted second entry returns for the same list, and a cancelled change is forgotten. For saving, "report.csv" should select the CSV entry even when the text entry is remembered, a catch-all listed first should not win over a specific pattern, and a name that fits no specific pattern should fall back to the remembered entry.

@@ -2,7 +2,9 @@
  * Shows message boxes and file dialogs, translating between the old flag and answer codes and Qt's
  * widgets. MsgBox splits the flags into a MsgBoxCall, then answers from the closing state, an
  * installed handler or a real box, in that order. The file dialogs pass through RunDialog, which
- * keeps the same order. The two handlers live in static variables that the setters replace.
+ * keeps the same order. The two handlers live in static variables that the setters replace. The
+ * real open and save dialogs also remember, while the program runs, the filter last used with each
+ * list of filters.
  */
 #include "platform/shell/MsgBox.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,13 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// The filter last used with each list of filters, keyed by the whole list as the caller passes it.
+QHash<QString, QString>& PickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
 }
 
 struct ButtonSpec {
@@ -156,6 +167,53 @@
 
 namespace {
 
+// The wildcards of one entry of a filter list: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+// An entry without brackets is taken as wildcards itself.
+QStringList PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    return QDir::nameFiltersFromString(bracketed ? entry.mid(open + 1, close - open - 1) : entry);
+}
+
+// The first entry of the list with a wildcard that fits the file name, or an empty text. "*" and
+// "*.*" say nothing of the file's type and are passed over, so that "All files (*)" at the head of
+// a list does not win over the entry made for the type.
+QString FilterForName(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = PatternsOf(entry);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            // Qt simplifies the entries it shows, and selects one only by its exact text.
+            if (QDir::match(pattern, name))
+                return entry.simplified();
+        }
+    }
+    return {};
+}
+
+// The filter a dialog starts on: the one that fits the suggested name, else the one last used with
+// the same list. An empty text leaves the dialog on the first entry.
+QString StartFilter(const FileDialogCall& call)
+{
+    const QString fitting = FilterForName(call.filter, call.fileName);
+    return fitting.isEmpty() ? PickedFilters().value(call.filter) : fitting;
+}
+
+// A cancelled dialog has an empty path and leaves the remembered filter as it was.
+void KeepFilter(const FileDialogCall& call, const QString& path, const QString& selected)
+{
+    if (!path.isEmpty() && !selected.isEmpty())
+        PickedFilters().insert(call.filter, selected);
+}
+
 // While the program closes the answer is an empty text, the same as for a cancelled dialog, so
 // callers have one case to handle. This test comes before the handler, which is therefore not
 // asked either.
@@ -166,9 +224,14 @@
     if (DialogHandler())
         return DialogHandler()(call);
     QWidget* parent = QApplication::activeWindow();
+    // Qt reads the filter to start on from here and writes back the one in use on acceptance.
+    QString selected = StartFilter(call);
     switch (call.kind) {
-    case FileDialogKind::Open:
-        return QFileDialog::getOpenFileName(parent, call.title, call.folder, call.filter);
+    case FileDialogKind::Open: {
+        const QString path = QFileDialog::getOpenFileName(parent, call.title, call.folder, call.filter, &selected);
+        KeepFilter(call, path, selected);
+        return path;
+    }
     case FileDialogKind::Save: {
         // A suggested name that holds its whole path starts the dialog as it stands.
         QString start = call.folder;
@@ -177,9 +240,11 @@
         if (!call.fileName.isEmpty())
             start = start.isEmpty() || QDir::isAbsolutePath(call.fileName) ? call.fileName
                                                                             : start + QLatin1Char('/') + call.fileName;
-        return QFileDialog::getSaveFileName(parent, call.title, start, call.filter, nullptr,
-                                            call.confirmOverwrite ? QFileDialog::Options()
-                                                                  : QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent, call.title, start, call.filter, &selected,
+                                                          call.confirmOverwrite ? QFileDialog::Options()
+                                                                                : QFileDialog::DontConfirmOverwrite);
+        KeepFilter(call, path, selected);
+        return path;
     }
     case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, call.title, call.folder);
